When a person is read by id during the download, the module's reply may carry another person's record. Today that record is still listed under the id that was asked for, with the wrong fingerprints. Such a reply should count as a failed read, and a listed person who stays unread should be reported with the reason.

BajarPersona takes any record that BajarRegistro returns, builds a row from it and then overwrites fila.Id with the id it asked for. Nothing compares that id with the one inside the record. SiguientePersona, in contrast, does read leidos.id from the same DatosPersona value and refuses a person who does not come after the cursor. A delayed reply to an earlier request is probably the realistic way to get a mismatch, and because fila.Id is overwritten, the grid shows no sign of it. The rows read are probably also written to person files, so the error would outlast the download.

I make the comparison in BajarPersona, with LeerDatosPersona on DatosPersona as SiguientePersona does. BajarRegistro reports failure through a ResultadoModulo, which describes an exchange, and here the exchange itself succeeds, so there is no honest value to put there. Dropping the overwrite of fila.Id would not help either: the row would then carry an id that this call was not asked to read. A mismatch therefore uses up one of the kLecturasPersona attempts and the read is asked again, since a stray reply may well be followed by the right one.

Suppose id is 11 and the record that arrives belongs to person 20. Under the present lines a row with Id "11" and person 20's fields and record goes into the sensor grid, and the function returns true. Under the new lines nothing is added and 11 is read again. If the second reply says that 11 is not stored and almacenada is false, 11 is marked with Ausente as usual. If id is 20 and the record carries 20, the row is added exactly as before.

The reason for the last failure now has to be kept as text, because a mismatch has no failed exchange for TextoDeFallo to describe; otherwise noLeidas could receive the text of an earlier attempt or of an empty result. The wording is the one SiguientePersona already uses, so both share it. Mismatched replies must not mark the id as absent, since they say nothing about whether the module holds it. A test should pin down a wrong record followed by the right one, and wrong records on every attempt for a listed person, who must end up in noLeidas and not in the grid.

@@ -30,6 +30,11 @@
 // takes it for gone (each costs the whole wait).
 constexpr int kSilenciosSeguidos = 3;
 
+// Why a read failed whose reply carried person `id`, not the one asked for.
+std::string TextoOtraPersona(uint16_t id) {
+  return "el m\xF3" "dulo devolvi\xF3 la persona " + std::to_string(id);
+}
+
 }  // namespace
 
 struct AdministracionHuellasAnterior::Bajada {
@@ -102,14 +107,22 @@
 
 bool AdministracionHuellasAnterior::BajarPersona(uint16_t id, Bajada& b, bool almacenada) {
   ResultadoModulo fallo;
+  std::string porque;  // of the last read that failed
   for (int intento = 0; intento < kLecturasPersona; ++intento) {
     if (const auto registro = BajarRegistro(id, b, fallo)) {
+      const uint16_t leida = LeerDatosPersona(modulo_.Valores().DatosPersona).id;
+      if (leida != id) {
+        // Another person's record: it is never kept under this id.
+        porque = TextoOtraPersona(leida);
+        continue;
+      }
       FilaPersona fila = FilaDeRegistro(*registro);
       fila.Id = std::to_string(id);
       b.leidas.push_back(fila.Id);
       sensor.Agregar(std::move(fila));
       return true;
     }
+    porque = TextoDeFallo(fallo);
     if (FalloDeTransporte(fallo) || b.Cortada()) break;  // asking again would only wait again
     const bool noAlmacenada =
         fallo.lectura == LecturaRespuesta::ResultadoError && modulo_.Valores().CodigoResultado == kPersonaNoAlmacenada;
@@ -118,7 +131,7 @@
       return false;
     }
   }
-  if (almacenada) b.noLeidas.push_back({id, 0, TextoDeFallo(fallo)});
+  if (almacenada) b.noLeidas.push_back({id, 0, porque});
   return false;
 }
 
@@ -130,7 +143,7 @@
       const DatosPersonaLeidos leidos = LeerDatosPersona(modulo_.Valores().DatosPersona);
       if (leidos.id > b.cursor) return leidos.id;
       // Not a person after the cursor: taking it would list persons again.
-      fallo = "el m\xF3" "dulo devolvi\xF3 la persona " + std::to_string(leidos.id);
+      fallo = TextoOtraPersona(leidos.id);
       continue;
     }
     fallo = TextoDeFallo(r);
